The create-script test compares the entry file saved from the GUI with the one the command line program makes from the script, and otherwise checks only the file's size. If both sides got a step wrong in the same way, for example by ignoring the move of record 2, the test would still pass. Please have it also check that the entries left at the end are the ones the steps ask for: their number, types, time order and levels, and the moved record's start time. Also cover opening the scripted file in the GUI with those same entries.

The test ends with two checks on the saved file. Its size has to be 4 + 7 * 304 bytes, and its bytes have to equal those of cli.fse. Together they show that the GUI and the command line program agree and that seven records remain. They say nothing about what those records hold.

That matters because the two sides probably run the same engine underneath, so a fault there would reach both files alike. Suppose a move silently did nothing. Both files would still hold seven records, both would be 2132 bytes long, and the comparison would succeed. With the new check, record 4 would be an ATCRBS entry where a Mode S 112 entry is expected, record 7 would be a Mode S 112 entry where the moved ATCRBS entry belongs, and the last start time would not be 5000. Each of these is a failure of its own.

I could read the fields back from the bytes of gui.fse, but then the test would need its own idea of what the four bytes outside the records are and where they lie. The GUI runs inside the test process, and the session Korvane exposes EntryCount and EntryTable, which is kept in start-time order. Reading the records there is shorter and needs no second decoder. The byte comparison stays as it is, so the file itself is still covered.

The expected picture follows from the steps. The move sends record 2 to 5000 us, behind all the others, and the delete takes away record 1. What remains is three ATCRBS entries, the three Mode S 112 entries and then the moved ATCRBS entry. This relies on the second batch starting after the first one, which fits the template holding the start of the next batch. ExpectScenarioEntries writes this down as a list of types and walks the table against it. It asserts the count first, so a short table is never indexed past its live entries.

For start times I require only that each is later than the one before, beginning from 1000 us, the start of the deleted record, and that the last one is 5000. I leave the exact times in between unchecked, because the spacing is described as a gap after each entry, and whether an entry's own length counts towards it still has to be checked. Levels have to lie between -30 and -10, the bounds given for the random amplitude. That is a loose check, since a constant level inside the range would also pass, but it catches a level drawn outside the bounds. I also leave out the ATCRBS codes, because how they step probably depends on a default mask that the steps never set.

The same helper makes a second case cheap. A file that the command line program writes is meant to be opened in the GUI, and a comparison of bytes does not show that it loads. The new test creates cli.fse from the script, starts the application with that path in double quotes, as the fixture does for its own entry files, and expects the same entries. It also requires that no unexpected dialog was recorded, so an error message at loading fails the test.

Both tests now need the script written and the command run, so I move that into CreateFromScript. It returns the exit status instead of asserting on it, because a fatal assertion inside a helper ends only the helper, not the test. Each test keeps its own ASSERT_EQ against 0 and stops there when the program fails. The command text and its quoting are unchanged.

Each record is checked under a SCOPED_TRACE with its number, so a failure says which record is wrong. In the first test the entries are checked right after the dialog failures and before the script runs, so a fault in the GUI steps shows up independently of the command line program. I include model/session.h directly because the test now names Korvane itself, and the comment at the top of the file gains the second half of what the tests show.

@@ -1,8 +1,10 @@
 // A scenario made in the GUI, dialog by dialog, and the script that writes
-// down the same steps give the same binary entry file.
+// down the same steps give the same binary entry file, which opens in the GUI
+// with the entries the steps ask for.
 #include "tests/gui/app_fixture.h"
 
 #include "model/random_source.h"
+#include "model/session.h"
 #include "resources/resource_ids.h"
 #include "tests/support/scratch_files.h"
 
@@ -47,6 +49,32 @@
     " {\"move\": {\"entry\": 2, \"to\": 5000}},\n"
     " {\"delete\": {\"from\": 1, \"to\": 1}}]}\n";
 
+// Writes the script to one path and has the command line program create its
+// entry file at the other; returns the program's exit status.
+int CreateFromScript(const std::string& script, const std::string& entries) {
+    WriteWholeFile(script, Script);
+    std::string command = std::string(KORVANE_CLI) + " create '" + script + "' '" + entries + "'";
+    return std::system(command.c_str());
+}
+
+// The entries the steps leave: record 2 moved behind all the others and record 1
+// deleted, so three ATCRBS entries, the Mode S 112 batch, then the moved one.
+void ExpectScenarioEntries() {
+    const std::vector<int> types = {Atcrbs, Atcrbs, Atcrbs, ModeS112, ModeS112, ModeS112, Atcrbs};
+    ASSERT_EQ(Korvane.EntryCount, static_cast<int>(types.size()));
+    double previous = 1000; // us, the start of the deleted record
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const Entry& entry = *Korvane.EntryTable[i];
+        EXPECT_EQ(entry.type, types[i]);
+        EXPECT_GT(entry.startTime, previous);
+        EXPECT_GE(entry.amplitude.value, -30);
+        EXPECT_LE(entry.amplitude.value, -10);
+        previous = entry.startTime;
+    }
+    EXPECT_DOUBLE_EQ(previous, 5000);
+}
+
 } // namespace
 
 TEST_F(AppTest, ScenarioMadeInTheGuiEqualsItsScript) {
@@ -87,12 +115,17 @@
     TestAnswerFileDialog(PathIn("gui.fse"));
     Choose(CmdSave);
     EXPECT_TRUE(TestTakeFailures().empty());
+    ExpectScenarioEntries();
 
-    WriteWholeFile(PathIn("script.json"), Script);
-    std::string command = std::string(KORVANE_CLI) + " create '" + PathIn("script.json") + "' '" +
-                          PathIn("cli.fse") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(CreateFromScript(PathIn("script.json"), PathIn("cli.fse")), 0);
     std::string gui = ReadWholeFile(PathIn("gui.fse"));
     EXPECT_EQ(gui.size(), 4u + 7u * 304u);
     EXPECT_TRUE(gui == ReadWholeFile(PathIn("cli.fse")));
 }
+
+TEST_F(AppTest, ScriptedFileOpensInTheGuiWithItsEntries) {
+    ASSERT_EQ(CreateFromScript(PathIn("script.json"), PathIn("cli.fse")), 0);
+    Start("\"" + PathIn("cli.fse") + "\"");
+    EXPECT_TRUE(TestTakeFailures().empty());
+    ExpectScenarioEntries();
+}
